The fragmented-file save test covers too little. It runs on FAT16 alone, reads the chain through FAT 1 only, and its 20000-byte file never reaches the second 64 KiB chunk of a save. A fragmented file that has been deleted is not tested at all, although recovering such files is what the program is for.

Please test fragmented saving on FAT12 and FAT16, with jumps at and behind the chunk boundary. Cover a live file through either FAT, and a deleted one through the free clusters. Pin down what consecutive reading yields, and keep checking that the image stays unchanged.

The present fragmented test builds one FAT16 image of 20000 KiB with 4 sectors per cluster, copies in A.BIN, B.BIN and C.BIN, deletes B.BIN and copies in D.BIN. D.BIN then starts in the gap that B.BIN leaves and has to jump over C.BIN. The test saves it once with FAT choice 1, which must be exact, and once with choice 0, which must differ.

That proves a single jump on a single FAT type. With clusters of 2048 bytes the gap is 4096 bytes long, so the jump comes after 4096 bytes. D.BIN has 20000 bytes and `SaveChunkSize` is 65536, so the whole file fits into the first chunk. A save that lost its place in the chain when it moved on to the second chunk would still pass this test.

FAT12 deserves the same check, because its entries are 12 bits wide and are unpacked differently from 16-bit ones. Following a chain that really jumps is the case where a wrong entry changes the saved bytes. The second FAT matters too: choice 2 is offered to the user, but this test never reads a jumping chain through it.

The larger gap is deletion. Once a file is deleted its chain is gone from the FAT, and the documented choice for deleted items on a volume whose FAT is in use is "free clusters": from the first cluster on, each next cluster that is free. The value of that choice shows only when live data lies between the pieces of the deleted file. The fragmented test never deletes D.BIN, so it says nothing about this.

I therefore want a layout with several jumps at chosen positions. The image first holds WALL0, GAP0, WALL1, GAP1, WALL2, GAP2 and WALL3 in that order, and then the three gap files are deleted. JUMPS.BIN, with 90000 bytes, fills the gaps and continues behind WALL3. The gaps are 4096, 61440 and 6144 bytes, so the jumps come after 4096, 65536 and 71680 bytes: one inside the first chunk, one exactly where the second chunk starts, and one inside the second chunk.

All gap and wall sizes are multiples of both 512 and 2048, the cluster sizes of the two cases. One description of the layout thus holds for FAT12 and FAT16 alike. If a gap were not a whole number of clusters, the unused rest of its last cluster would be filled by JUMPS.BIN as well, and the jump would move.

As an example, take the FAT16 image and assume that the first file starts at cluster 2. In the present test A.BIN lies in 2 and 3, C.BIN in 6 and 7, and D.BIN in 4, 5 and 8 to 15, which is one jump. In the new layout JUMPS.BIN lies in 4 and 5, 8 to 37, 40 to 42, and 45 to 53. That is 44 clusters with three jumps. On FAT12 with 512-byte clusters the same file takes 176 clusters, so the present limit of 20 steps along the chain is too small and I raise it to 200.

The consecutive save can be checked more sharply than by being different. From the first cluster of JUMPS.BIN on, the disk holds 4096 bytes of the file, WALL1, the next 61440 bytes, WALL2, the next 6144 bytes, WALL3, and then the tail of the file. Those pieces up to WALL3 add up to 83968 bytes, so a save of 90000 bytes ends with 6032 bytes of the tail. I keep the checks on length and difference, and compare with this exact text as well.

The deleted case uses the same image. I delete JUMPS.BIN, open the image again and save the entry through `SaveItems` with the preset choice. The gaps and the clusters behind WALL3 are free while the walls are live, so stepping through the free clusters passes exactly the clusters that the file had, in order. The result must be byte-exact. A second save with choice 0 must give the consecutive text, which also shows that the walls really lie in the way.

The file comes back as "_UMPS.BIN", since the deletion marker is replaced by "_" under the options that the fixture sets. The gap files would come back as "_AP0.BIN" and so on, so the name finds the right entry whether or not their directory slots have been reused. With the present names, B.BIN and D.BIN would both turn into "_.BIN", which is one more reason to choose new ones.

For the surroundings I prefer to share the existing fixture over repeating it. It already saves and restores the options, records message boxes, opens the drive and compares the image in `TearDown`. I turn it into a base class that asks the derived fixture for its image. `SaveRoundTrip` keeps the image from `ImageFor`, while the fragmented fixture owns a fresh image for each test, because the deleted test changes it. Putting the new files into the shared images instead would disturb the tree that the other tests compare.

Opening has to become a separate step, since the deleted test opens twice. The second opening must also take a new copy of the image bytes, or `TearDown` would report the intended deletion as damage. `TOpenedImage` holds a device and a drive that points to it, and a plain assignment would replace the device first. I release the old drive beforehand, so that it never outlives its device.

I leave the fragmented suite at FAT12 and FAT16. FAT32 volumes carry a hint for the next free cluster, and mtools probably follows it and would place JUMPS.BIN behind the last wall in one piece. The layout would then not arise. The count of jumps in the live test guards the two types in use against the same surprise, because it has to equal the number of gaps before anything is saved.

The three volume shapes become named constants, so that both suites use the same values, and the remark about cluster counts moves to them. The fragmented tests now run once per FAT type, and their full names change accordingly. The live test also expects that no message box appears, which follows from each save having its own empty folder.

@@ -1,6 +1,7 @@
 // Saving from mkfs.fat/mtools images of each FAT type: the live tree and the
-// deleted files come back byte for byte, a fragmented file through the FAT, and
-// the image is never changed.
+// deleted files come back byte for byte. On FAT12 and FAT16 a fragmented file
+// does too, through either FAT while it is live and through the free clusters
+// once it is deleted. Saving never changes the image.
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
   uint32_t SizeKiB;
   int SectorsPerCluster;
 };
+
+// The number of clusters decides the FAT type. With 512-byte sectors these sizes give at most
+// 2880, 10000 and 80000 clusters, which fall into the ranges of FAT12 (below 4085), FAT16 (below
+// 65525) and FAT32. Keep that in mind when changing a size or cluster size.
+constexpr TFatCase Fat12{"Fat12", 12, 1440, 1};
+constexpr TFatCase Fat16{"Fat16", 16, 20000, 4};
+constexpr TFatCase Fat32{"Fat32", 32, 40000, 1};
+
+std::string CaseName(const testing::TestParamInfo<TFatCase>& row) { return row.param.Name; }
 
 /// One image per FAT type, made once for the suite; the tests only read it.
 TMtoolsImage* ImageFor(const TFatCase& c) {
@@ -92,7 +102,9 @@
   return image.get();
 }
 
-class SaveRoundTrip : public testing::TestWithParam<TFatCase> {
+// What every test here needs around its image: fixed options, recorded message boxes, the opened
+// drive, and the check that saving left the image as it was.
+class SaveFromImage : public testing::TestWithParam<TFatCase> {
  protected:
   void SetUp() override {
     if (!TMtoolsImage::Available()) GTEST_SKIP() << "mkfs.fat/mtools not installed";
@@ -102,11 +114,19 @@
     // replacement: GONE.TXT comes back as _ONE.TXT. A long name is stored separately and survives,
     // so "Deleted long name.bin" keeps its first letter.
     AppOptions().DeletedCharAnsi = "_";
-    Image = ImageFor(GetParam());
+    Image = PrepareImage();
     ASSERT_NE(Image, nullptr);
+    Open();
+  }
+  /// The filled image to save from, or null after a failure that it has recorded.
+  virtual TMtoolsImage* PrepareImage() = 0;
+  /// Opens the image as it is now. A test that changes the image itself calls this again.
+  void Open() {
     // Read before the drive is opened, so a change made by opening would be noticed as well as one
     // made by saving.
     ImageBefore = ReadHostFile(Image->ImagePath);
+    // A drive opened earlier has to go before the device it reads from.
+    Opened.Drive.reset();
     Opened = OpenImageFile(Image->ImagePath);
     ASSERT_TRUE(Opened.Drive && Opened.Drive->LayoutValid);
   }
@@ -128,6 +148,11 @@
   // the image.
   TScriptedMessages Messages;
   TTempDir Dest;
+};
+
+class SaveRoundTrip : public SaveFromImage {
+ protected:
+  TMtoolsImage* PrepareImage() override { return ImageFor(GetParam()); }
 };
 
 TEST_P(SaveRoundTrip, RootReproducesEveryLiveFile) {
@@ -188,59 +213,116 @@
   EXPECT_TRUE(session.Failed.empty());
 }
 
-// The number of clusters decides the FAT type. With 512-byte sectors these sizes give at most
-// 2880, 10000 and 80000 clusters, which fall into the ranges of FAT12 (below 4085), FAT16 (below
-// 65525) and FAT32. Keep that in mind when changing a size or cluster size.
-INSTANTIATE_TEST_SUITE_P(Types, SaveRoundTrip,
-                         testing::Values(TFatCase{"Fat12", 12, 1440, 1}, TFatCase{"Fat16", 16, 20000, 4},
-                                         TFatCase{"Fat32", 32, 40000, 1}),
-                         [](const auto& row) { return std::string(row.param.Name); });
-
-// A live file whose chain jumps over another file is exact only through the FAT.
-TEST(SaveFragmented, LiveFileThroughTheFatIsExact) {
-  if (!TMtoolsImage::Available()) GTEST_SKIP() << "mkfs.fat/mtools not installed";
-  TMtoolsImage image;
-  ASSERT_TRUE(image.Create(20000, 16, 4)) << image.LastError;
-  const std::vector<uint8_t> a = SeededBytes(4096, 1);
-  const std::vector<uint8_t> b = SeededBytes(4096, 2);
-  const std::vector<uint8_t> c = SeededBytes(4096, 3);
-  const std::vector<uint8_t> d = SeededBytes(20000, 4);
-  ASSERT_TRUE(image.CopyIn("/A.BIN", a) && image.CopyIn("/B.BIN", b) && image.CopyIn("/C.BIN", c));
-  // With clusters of 4 sectors, or 2048 bytes, B.BIN frees two clusters between A.BIN and C.BIN.
-  // D.BIN needs ten, so if it starts in that gap its chain has to jump over C.BIN.
-  ASSERT_TRUE(image.Delete("/B.BIN"));
-  ASSERT_TRUE(image.CopyIn("/D.BIN", d)) << image.LastError;
-  const std::string before = ReadHostFile(image.ImagePath);
-
-  TOpenedImage opened = OpenImageFile(image.ImagePath);
-  TFATdrive& drive = *opened.Drive;
-  auto* file = dynamic_cast<TFATFile*>(ChildByName(*drive.RootFolder, "D.BIN"));
+INSTANTIATE_TEST_SUITE_P(Types, SaveRoundTrip, testing::Values(Fat12, Fat16, Fat32), CaseName);
+
+// The fragmented image first holds WALL0 GAP0 WALL1 GAP1 WALL2 GAP2 WALL3, one behind the other.
+// The gap files are then deleted, and JUMPS.BIN takes their clusters and goes on behind WALL3. It
+// jumps after 4096 bytes, after 65536, where the second chunk of a save starts, and after 71680,
+// inside that chunk. Gaps and walls are whole clusters for both cluster sizes used, 512 and 2048.
+const std::vector<size_t> GapSizes = {4096, 61440, 6144};
+constexpr size_t WallSize = 4096;
+constexpr size_t JumpsSize = 90000;
+
+std::string WallPath(size_t i) { return "/WALL" + std::to_string(i) + ".BIN"; }
+std::string GapPath(size_t i) { return "/GAP" + std::to_string(i) + ".BIN"; }
+std::vector<uint8_t> WallBytes(size_t i) { return SeededBytes(WallSize, SeedOf(WallPath(i))); }
+std::vector<uint8_t> JumpsBytes() { return SeededBytes(JumpsSize, SeedOf("/JUMPS.BIN")); }
+
+// What a save of JUMPS.BIN by consecutive clusters gives: the file's pieces with the walls between
+// them, cut at the file's size.
+std::string ConsecutiveText() {
+  const std::string jumps = AsText(JumpsBytes());
+  std::string text;
+  size_t taken = 0;
+  for (size_t i = 0; i < GapSizes.size(); ++i) {
+    text += jumps.substr(taken, GapSizes[i]) + AsText(WallBytes(i + 1));
+    taken += GapSizes[i];
+  }
+  text += jumps.substr(taken);
+  text.resize(JumpsSize);
+  return text;
+}
+
+class SaveFragmented : public SaveFromImage {
+ protected:
+  TMtoolsImage* PrepareImage() override {
+    const TFatCase& c = GetParam();
+    bool ok = Made.Create(c.SizeKiB, c.FatBits, c.SectorsPerCluster) && Made.CopyIn(WallPath(0), WallBytes(0));
+    for (size_t i = 0; ok && i < GapSizes.size(); ++i)
+      ok = Made.CopyIn(GapPath(i), SeededBytes(GapSizes[i], SeedOf(GapPath(i)))) &&
+           Made.CopyIn(WallPath(i + 1), WallBytes(i + 1));
+    for (size_t i = 0; ok && i < GapSizes.size(); ++i) ok = Made.Delete(GapPath(i));
+    ok = ok && Made.CopyIn("/JUMPS.BIN", JumpsBytes());
+    if (!ok) ADD_FAILURE() << Made.LastError;
+    return ok ? &Made : nullptr;
+  }
+
+  // Not shared between tests, because one of them deletes JUMPS.BIN.
+  TMtoolsImage Made;
+};
+
+// A live file whose chain jumps over other files is exact only through a FAT.
+TEST_P(SaveFragmented, LiveFileThroughTheFatIsExact) {
+  TFATdrive& drive = *Opened.Drive;
+  auto* file = dynamic_cast<TFATFile*>(ChildByName(*drive.RootFolder, "JUMPS.BIN"));
   ASSERT_NE(file, nullptr);
-  bool fragmented = false;
+  size_t jumps = 0;
   uint32_t cluster = file->FirstCluster;
-  // Follows the chain in FAT 1 until 0 ends it. Twenty steps are more than the ten clusters of
-  // D.BIN and keep a looping chain from running on.
-  for (int i = 0; i < 20 && cluster; ++i) {
+  // Follows the chain in FAT 1 until 0 ends it. Two hundred steps are more than the 176 clusters
+  // that JUMPS.BIN takes on FAT12 and keep a looping chain from running on.
+  for (int i = 0; i < 200 && cluster; ++i) {
     uint32_t next = drive.NextCluster(cluster, 1);
-    fragmented = fragmented || (next && next != cluster + 1);
+    if (next && next != cluster + 1) ++jumps;
     cluster = next;
   }
-  ASSERT_TRUE(fragmented) << "mtools laid D.BIN out in one piece; the test needs a gap";
-
-  TScriptedMessages messages;
-  // Both saves write D.BIN, so they need separate folders; in a shared one the second would meet
-  // the first one's file and ask.
-  TTempDir viaFat, consecutive;
+  ASSERT_EQ(jumps, GapSizes.size()) << "mtools did not lay JUMPS.BIN out through the gaps";
+
+  // Every save writes JUMPS.BIN, so each needs its own folder; in a shared one a later save would
+  // meet an earlier one's file and ask.
+  const std::string data = AsText(JumpsBytes());
   bool replace = false;
-  SaveFile(*file, viaFat.Path + "/", 1, nullptr, replace);
-  SaveFile(*file, consecutive.Path + "/", 0, nullptr, replace);
-  EXPECT_EQ(ReadHostFile(viaFat.Path + "/D.BIN"), AsText(d));
-  const std::string guessed = ReadHostFile(consecutive.Path + "/D.BIN");
-  // The right length shows that the second save ran to its end, so the difference below lies in
+  for (uint8_t fat = 1; fat <= 2; ++fat) {
+    const std::string folder = Dest.Sub("fat" + std::to_string(fat)) + "/";
+    SaveFile(*file, folder, fat, nullptr, replace);
+    EXPECT_TRUE(ReadHostFile(folder + "JUMPS.BIN") == data) << "through FAT " << int{fat};
+  }
+  const std::string consecutive = Dest.Sub("consecutive") + "/";
+  SaveFile(*file, consecutive, 0, nullptr, replace);
+  const std::string guessed = ReadHostFile(consecutive + "JUMPS.BIN");
+  // The right length shows that the last save ran to its end, so the difference below lies in
   // the data and not in a short file.
-  EXPECT_EQ(guessed.size(), d.size());
-  EXPECT_NE(guessed, AsText(d)) << "consecutive clusters run into C.BIN";
-  EXPECT_TRUE(ReadHostFile(image.ImagePath) == before);
-}
+  EXPECT_EQ(guessed.size(), data.size());
+  EXPECT_TRUE(guessed != data) << "consecutive clusters run into the walls";
+  EXPECT_TRUE(guessed == ConsecutiveText());
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// Deleting frees the chain, but the walls stay in use, so the free clusters from the first one on
+// are exactly those the file had.
+TEST_P(SaveFragmented, DeletedFileThroughTheFreeClustersIsExact) {
+  ASSERT_TRUE(Made.Delete("/JUMPS.BIN")) << Made.LastError;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TFATdrive& drive = *Opened.Drive;
+  TObject* file = ChildByName(*drive.DeletedFolder, "_UMPS.BIN", true);
+  ASSERT_NE(file, nullptr);
+
+  TFixedDirSelect preset;
+  preset.Destination = Dest.Sub("free");
+  TSaveSession session;
+  SaveItems(drive, {file}, true, preset, nullptr, &session);
+  EXPECT_EQ(preset.FatList.at(preset.FatIndex), "free clusters");
+  EXPECT_EQ(session.Files, 1u);
+  EXPECT_TRUE(session.Failed.empty());
+  EXPECT_TRUE(ReadHostFile(preset.Destination + "/_UMPS.BIN") == AsText(JumpsBytes()));
+
+  // Without the FAT the same entry picks up the walls, which proves that they lie in the way.
+  TFixedDirSelect noFat;
+  noFat.Destination = Dest.Sub("consecutive");
+  noFat.Fat = 0;
+  SaveItems(drive, {file}, true, noFat, nullptr);
+  EXPECT_TRUE(ReadHostFile(noFat.Destination + "/_UMPS.BIN") == ConsecutiveText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SaveFragmented, testing::Values(Fat12, Fat16), CaseName);
 
 }  // namespace
